The palette tests look at very little of what a palette holds. The round trip compares a few channels of a few entries, so a wrong colour in the middle of the table, or a write that also touches a neighbouring entry, would pass. After the out-of-range calls are refused, nothing checks that the palette kept its colours. Two palettes alive at once, and one palette attached to two surfaces, are not covered either. Please make the tests compare red, green and blue across the whole palette and cover these cases, because clients draw with all 256 colours.

The round trip test reads all 256 entries into `got`, but then compares only the red and green of entry 0 and the red of entry 255. The comment on that last check says that all 256 entries are the client's, which is a stronger claim than the check supports. An implementation that kept the two ends intact and damaged entry 100 would satisfy those three comparisons.

The check after `SetEntries` has the same weakness. It reads entries 253 to 255 and compares one channel of each: red for 253, blue for 254 and green for 255. Suppose the write stored green and blue but left red alone. Entry 254 would then hold 254, 2, 3 instead of 1, 2, 3. The present comparison of `got[1].peBlue` with 3 passes, because it never looks at the red. Comparing the whole colour with `two[0]` reports 254 against 1.

The cause is that the expected ramp colour exists only inside the loop in `MakeRamp`. A test that wants to check an entry has to spell out the numbers by hand, so it checks one or two of them and stops. I want the formula in one place that both the construction and the comparison use. `RampEntry` takes an index and returns the colour, and `MakeRamp` fills its table from it. The values stay what they are today: index 10 still gives 10, 245, 5.

On top of that I need two comparisons. `ExpectColour` compares red, green and blue of two entries. `ExpectRamp` reads a range of a palette and compares each entry in it with `RampEntry`. It takes a base and a count because several cases have a written entry in the middle or at the end, and the untouched entries around it still have to match the ramp.

I considered comparing the arrays with `std::memcmp`, which is shorter. It would also compare `peFlags`, and the present checks say nothing about what a palette returns in that byte. I don't want the tests to fix a behaviour that nothing here promises. A failed `memcmp` would also say only that something differs, while the per-channel comparison, with a trace naming the entry, points at the wrong value directly.

`ExpectRamp` uses `ASSERT_EQ` on its `GetEntries` call, so it has to return void. If the read fails, it stops before comparing a buffer that was never filled. In that case only the helper returns and the calling test goes on, which is fine because the failure is already recorded. Its local buffer holds 256 entries, enough for the largest range a test passes to it.

With the helper in place, the first read in the round trip is followed by a comparison of the whole palette. After the two entries are written, entries 0 to 253 are compared with the ramp again. If the write also cleared entry 100, the present test would pass, because it rereads only the last three entries. The new comparison fails at entry 100, expecting red 100 and finding 0.

The refused ranges need a check of their own. Today the loop looks at the result codes alone, so a `SetEntries` that copied the part inside the palette and then returned `DDERR_INVALIDPARAMS` would pass. Comparing the contents after the loop catches that only if the source buffer differs from what the palette holds at the places a partial copy would reach. It does, because `got` still starts with the colours of entries 253, 254 and 255. For base 255 and count 2, a partial copy would put 253, 2, 126 into entry 255, where 4, 5, 6 belongs. For base 0 it would put red 253 into entry 0, and for the base that wraps it would put 1, 2, 3 there, where the ramp has 0, 255, 0.

I expect the palette as it stands to pass this. The request for 257 entries comes with a buffer of 256, so it can be refused safely only before any copying starts, and the other ranges probably go through the same validation. That is an inference from the test's own inputs, but leaving the palette untouched is also what a client would expect from a refused call.

Next come two palettes alive at the same time. Both start from the same ramp and one entry of the first is overwritten with a colour that is not the ramp's. The first must show that colour at entry 40 and the ramp on both sides of it, and the second must still be the ramp from 0 to 255. This would expose entries stored in one place for all palettes, which no test with a single palette can reveal.

The opposite case is one palette attached to two surfaces. Here the entries should be shared, so a colour written through the pointer that one surface hands out has to be readable through the pointer from the other. The reference counts follow from the rule that an attachment holds one reference. The test holds one, two attachments make it three, and the test's own `Release` therefore returns 2. A `GetPalette` raises it to 3, and releasing that pointer returns 2 again.

I also release the first surface while holding the pointer obtained from the second. That drops one reference and must leave the contents alone, so the whole palette is compared after it. The final `Release` of the pointer returns 1, which is the second surface's reference. If releasing a surface gave up too many references, or none, that number would be wrong. The second surface then goes last and takes the palette with it.

The hand-written comparisons at the start of the round trip stay, because they check the ends against literal numbers. If the red and green in `RampEntry` were ever swapped by mistake, the construction and the comparison would change together, and these literals would still object. The two single-channel checks on the written entries give way to whole-colour comparisons, which include the same blue 3 and green 5. Everything needed is already declared by the platform headers and googletest, so no include is missing.

@@ -5,6 +5,18 @@
 namespace {
 
 using PaletteTest = DirectDrawTest;
+
+// The colour MakeRamp puts at index i, and the one ExpectRamp looks for there.
+PALETTEENTRY RampEntry(DWORD i) {
+  return {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+}
+
+// Leaves peFlags out: these tests are about the colours.
+void ExpectColour(const PALETTEENTRY& got, const PALETTEENTRY& want) {
+  EXPECT_EQ(got.peRed, want.peRed);
+  EXPECT_EQ(got.peGreen, want.peGreen);
+  EXPECT_EQ(got.peBlue, want.peBlue);
+}
 
 // Checks palettes by content and by reference count. MakeRamp gives each entry a red equal to its
 // index, so a test can tell from a value which entry it came from: entry 10 is 10, 245, 5. The
@@ -12,10 +24,20 @@
 // check. A palette from MakeRamp belongs to the test and has to be released by it.
 LPDIRECTDRAWPALETTE MakeRamp(LPDIRECTDRAW dd) {
   PALETTEENTRY e[256];
-  for (int i = 0; i < 256; ++i) e[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+  for (DWORD i = 0; i < 256; ++i) e[i] = RampEntry(i);
   LPDIRECTDRAWPALETTE p = nullptr;
   EXPECT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, e, &p, nullptr), DD_OK);
   return p;
+}
+
+// Checks that count entries from base on still have the colours MakeRamp gave them.
+void ExpectRamp(LPDIRECTDRAWPALETTE p, DWORD base, DWORD count) {
+  PALETTEENTRY got[256] = {};
+  ASSERT_EQ(p->GetEntries(0, base, count, got), DD_OK);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << base + i);
+    ExpectColour(got[i], RampEntry(base + i));
+  }
 }
 
 TEST_F(PaletteTest, EntriesRoundTripWithinBounds) {
@@ -25,7 +47,8 @@
   ASSERT_EQ(p->GetEntries(0, 0, 256, got), DD_OK);
   EXPECT_EQ(got[0].peRed, 0);
   EXPECT_EQ(got[0].peGreen, 255);
-  EXPECT_EQ(got[255].peRed, 255);  // all 256 entries are the client's
+  EXPECT_EQ(got[255].peRed, 255);
+  ExpectRamp(p, 0, 256);  // all 256 entries are the client's
 
   PALETTEENTRY two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
   ASSERT_EQ(p->SetEntries(0, 254, 2, two), DD_OK);
@@ -33,8 +56,9 @@
   // the new colours.
   ASSERT_EQ(p->GetEntries(0, 253, 3, got), DD_OK);
   EXPECT_EQ(got[0].peRed, 253);
-  EXPECT_EQ(got[1].peBlue, 3);
-  EXPECT_EQ(got[2].peGreen, 5);
+  ExpectColour(got[1], two[0]);
+  ExpectColour(got[2], two[1]);
+  ExpectRamp(p, 0, 254);  // the write reached no entry below 254
 
   struct Range {
     DWORD base, count;
@@ -48,11 +72,34 @@
     EXPECT_EQ(p->SetEntries(0, r.base, r.count, got), DDERR_INVALIDPARAMS);
   }
   EXPECT_EQ(p->GetEntries(0, 0, 1, nullptr), DDERR_INVALIDPARAMS);
+  // A refused range writes nothing, not even the part of it inside the palette. got still started
+  // with the colours of 253 to 255 in the loop, so a partial copy to entry 0 or 255 would show.
+  ExpectRamp(p, 0, 254);
+  ASSERT_EQ(p->GetEntries(0, 254, 2, got), DD_OK);
+  ExpectColour(got[0], two[0]);
+  ExpectColour(got[1], two[1]);
 
   DWORD caps = 0;
   ASSERT_EQ(p->GetCaps(&caps), DD_OK);
   EXPECT_EQ(caps & (DDPCAPS_8BIT | DDPCAPS_ALLOW256), DDPCAPS_8BIT | DDPCAPS_ALLOW256);
   EXPECT_EQ(p->Release(), 0u);
+}
+
+TEST_F(PaletteTest, PalettesDoNotShareEntries) {
+  LPDIRECTDRAWPALETTE p = MakeRamp(dd);
+  LPDIRECTDRAWPALETTE q = MakeRamp(dd);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  PALETTEENTRY mark{200, 100, 50, 0};
+  ASSERT_EQ(p->SetEntries(0, 40, 1, &mark), DD_OK);
+  PALETTEENTRY e{};
+  ASSERT_EQ(p->GetEntries(0, 40, 1, &e), DD_OK);
+  ExpectColour(e, mark);
+  ExpectRamp(p, 0, 40);
+  ExpectRamp(p, 41, 215);
+  ExpectRamp(q, 0, 256);  // the write to p did not reach q
+  EXPECT_EQ(p->Release(), 0u);
+  EXPECT_EQ(q->Release(), 0u);
 }
 
 TEST_F(PaletteTest, CreateRefusesWhatItCannotMake) {
@@ -104,6 +151,34 @@
   EXPECT_EQ(s->Release(), 0u);
 }
 
+TEST_F(PaletteTest, SurfacesShareAnAttachedPalette) {
+  LPDIRECTDRAWSURFACE a = Make(8, 8, 8);
+  LPDIRECTDRAWSURFACE b = Make(8, 8, 8);
+  LPDIRECTDRAWPALETTE p = MakeRamp(dd);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(a->SetPalette(p), DD_OK);
+  ASSERT_EQ(b->SetPalette(p), DD_OK);
+  EXPECT_EQ(p->Release(), 2u);  // one reference for each surface
+
+  // A colour written through a's palette is read back through b's, even once a is gone.
+  PALETTEENTRY mark{200, 100, 50, 0};
+  LPDIRECTDRAWPALETTE got = nullptr;
+  ASSERT_EQ(a->GetPalette(&got), DD_OK);
+  ASSERT_EQ(got->SetEntries(0, 40, 1, &mark), DD_OK);
+  EXPECT_EQ(got->Release(), 2u);
+  ASSERT_EQ(b->GetPalette(&got), DD_OK);
+  EXPECT_EQ(a->Release(), 0u);
+  PALETTEENTRY e{};
+  ASSERT_EQ(got->GetEntries(0, 40, 1, &e), DD_OK);
+  ExpectColour(e, mark);
+  ExpectRamp(got, 0, 40);
+  ExpectRamp(got, 41, 215);
+  EXPECT_EQ(got->Release(), 1u);  // only b's reference is left
+  EXPECT_EQ(b->Release(), 0u);
+}
+
 TEST_F(PaletteTest, OnlyIndexedSurfacesTakeAPalette) {
   LPDIRECTDRAWSURFACE s16 = Make(8, 8, 16);
   LPDIRECTDRAWPALETTE p = MakeRamp(dd);
